Animation controller files are outside input, yet a state whose length, key time, key value or event time is too large for a float (1e308, say) loads without complaint and arrives as infinity. The state then cannot play as its author meant. Such a file should be refused at load, with an error that names the state and the offending entry. Controllers with ordinary numbers must keep loading unchanged.

JSON numbers are doubles, while an animation state keeps its times and values as floats. For an event, `ev.value("time", 0.0f)` turns the JSON number straight into a float, and a double such as 1e308 becomes infinity on the platforms we build for. After the events are read, `controller->states.push_back(std::move(state))` stores the state without looking at the size of any number in it. The length and the keys probably go through the same kind of conversion, since `AnimationState` and `AnimationTrack` also hold floats.

The damage shows up only at play time, far from the file that caused it. An event at infinity is never reached, so its handler stays silent. A one-shot with infinite length never finishes, and code waiting for its end would wait forever. An infinite key is worse: blending between keys needs differences and ratios of their times and values, and infinity minus infinity is NaN, which would then go into a transform. Component fields in templates already guard against this case: `FieldTraits` converts the number, tests it with `std::isfinite` and reports "number out of range". Controller files deserve the same treatment.

I could test each number where it is read, but that would spread one rule over the length, the keys and the events, and each place would need its own conversion. Clamping to the largest float would hide the mistake and still give a useless state. Instead I check the finished `AnimationState` once, just before it joins the controller. A small helper, `number_error`, returns the text of the first problem, or an empty string when every number is finite. The caller passes that text to `fail` behind `where`, like the neighbouring event error, so the message names the state. For a key it adds the track's path, and for an event the handler.

Take a state "Die" with length 0.6 and an event at 1e308 calling `on_item_out_stage`. Today the event is stored with an infinite time and the controller is returned as good. With the check, `load_controller` returns null and the error contains "state 'Die': the time of event 'on_item_out_stage' is out of range". With the event at 0.6 instead, `number_error` returns an empty string and the state is stored as it is today. Negative numbers of ordinary size are finite and stay accepted; -1e308 becomes negative infinity and is refused. The limit is deliberately only what a float can hold, because judging whether a large but finite value makes sense is a separate question.

`load_controller` already promises null and an error on bad data, so callers need no change. An animator's `check_layout` passes that error on, so a template using such a controller fails to build with the reason given. Tests should load one file each with an oversized length, key time, key value and event time, and expect null plus the state's name in the error. An ordinary controller should still load beside them.

@@ -25,6 +25,25 @@
     if (s.name == name) return &s;
   return nullptr;
 }
+
+namespace {
+// What is wrong with the numbers of a parsed state, or "" when all of them are finite. JSON numbers
+// are doubles: 1e308 is a valid one, but it arrives in a float as infinity.
+std::string number_error(const AnimationState& state) {
+  if (!std::isfinite(state.length)) return "\"length\" is out of range";
+  for (const auto& track : state.tracks) {
+    for (const auto& [time, value] : track.keys) {
+      // Blending towards an infinite key would put NaN into the transform.
+      const bool finite = std::isfinite(time) && std::isfinite(value.x) &&
+                          std::isfinite(value.y) && std::isfinite(value.z);
+      if (!finite) return "a key of track '" + track.path + "' is out of range";
+    }
+  }
+  for (const auto& ev : state.events)
+    if (!std::isfinite(ev.time)) return "the time of event '" + ev.handler + "' is out of range";
+  return {};
+}
+}  // namespace
 
 std::shared_ptr<const AnimatorController> load_controller(Engine& engine,
                                                           const std::string& resource,
@@ -108,6 +127,9 @@
         return fail(where + "an event is { \"time\": seconds, \"handler\": name }");
       state.events.push_back({ev.value("time", 0.0f), ev["handler"].get<std::string>()});
     }
+    // Checked on the finished state, so that one place covers the length, the keys and the events.
+    if (const std::string problem = number_error(state); !problem.empty())
+      return fail(where + problem);
     controller->states.push_back(std::move(state));
   }
   return controller;
